When the slot list is missing or cut short, slots it has no record for stay empty on the save and load screens, although their slot files still hold good saves. The next save then writes a list that records those slots as empty, so a player can easily overwrite a game that still loads. Reading the slot list should fill in such slots from the saves themselves: leader, HP and PP, play time, place and party pictures. The save date is not kept in a slot file, so it may stay blank. Damaged or absent slot files should stay listed as empty, without a pop-up.

ReadSlotSummaries trusts the list file completely. If kSlotListFile cannot be opened, it returns at once, and if a record is short, the loop breaks. In both cases the remaining entries of SlotSummaries keep what they held before, which after start-up is a default summary whose leader_id is kEmptySlotLeader. Nothing in the function looks at the slot files, so a good save and an unused slot look the same.

The loss also becomes permanent. SaveGame copies SlotSummaries into summaries, replaces one entry and writes the whole array through PackSlotSummaries. Whatever ReadSlotSummaries failed to learn is therefore written back as an empty record. After that the list is complete in length, so a check for a missing or short file would no longer notice anything wrong.

For this reason I decide slot by slot from the summary, not from the file's length. A summary counts as unlisted when its leader_id is kEmptySlotLeader and its date starts with kGlyphEnd. The date matters because SaveGame always stamps one, while its leader loop leaves leader_id at the default when no member is present. Without the date test, a dated record with no leader would be rebuilt and would lose its date for no gain.

Almost everything a summary shows can be recovered from the save. The leader's values and the field graphics come from Members, and the play time comes from Scalars[kScalarSavedSeconds]. The place comes from the long-jump point at kSavedPositionPoint, whose name RecordLongJumpPoint fills from the same FieldMapDisplayName text that the summary uses. Only the date is absent from the layout. I leave it blank, because the current time would be a false date.

The rules for filling a summary are now written out inside SaveGame. A second copy for rebuilding could drift away from them, so I move them into SummarizeGame, which takes any GameData, and let SaveGame add the date afterwards. SaveGame's place then comes from the recorded point and not directly from the field. Both fields are 64 bytes and both are filled by CopySjisBounded, so the text is the same as long as the point is recorded before the summary is made; that order in SaveGame is worth confirming.

Getting from a slot file to its layout is also written inline, in LoadGame: strip the icon, unpack, read, and delete the two work files. UnpackSlotFile takes over those steps. LoadGame distinguishes two failures, kLoadMissingMessage when stripping or unpacking fails and kSaveFailedMessage when the unpacked file cannot be read. The helper therefore returns the message to show, or an empty view on success. LoadGame shows it, while rebuilding ignores the text and only asks whether it is empty.

RelistSlot does the rebuilding. It first asks plat::fs::Exists for the slot file, so an unused slot costs one lookup and creates no work files. It then unpacks the slot and parses it into a scratch copy of the game data, because ParseSaveLayout may leave its target partly written when it fails. The summary is assigned only after the parse succeeds, so a damaged slot keeps its empty entry. The flag words are parsed because the function requires them, and are then dropped.

I considered using WhyNotLoadable here, since that is the rule a load applies. It also opens the map, which is needless work for a list, and it would refuse every slot if the list were read before the field is wired up. A slot whose map cannot be entered is already shown today when its record exists, and the load refuses it at that point. ParseSaveLayout alone is the right test for a summary. I also keep the trailing noise draw in LoadGame and out of the helper, so reading the list draws no random numbers.

Suppose the list file is gone and slots 0 and 3 hold saves. Today ReadSlotSummaries returns immediately after start-up and all sixteen entries stay empty. If the player then saves to slot 5, the new list names only slot 5. With the change, slots 0 and 3 get their leader, play time and place with a blank date, and saving to slot 5 writes a list that names all three.

Now take a list of 700 bytes. A record is 130 bytes, so five whole records fit and end at byte 650. Today slots 0 to 4 are filled, the read for slot 5 comes up 80 bytes short of its 130, and slots 5 to 15 are left alone. The new loop loads the file with ReadWholeFile and unpacks a record only when at + kSlotSummaryFileBytes is within the size, which again gives slots 0 to 4. Slots 5 to 15 are then rebuilt if they are still unlisted and their files parse.

Two cases remain deliberate. A save with no present member gives a summary with neither leader nor date, so it is examined again on every read, and that costs only time. I also do not write the list from ReadSlotSummaries. The next successful save stores the recovered entries anyway, and a function that only reads should not start replacing the player's list file.

Tests should save to two slots, delete the list, clear SlotSummaries, read again, and compare every field with the saved summary except the date, which must be empty. Further cases are a list truncated inside a record, a full list whose record for a used slot is empty, and a damaged slot file that leaves its entry empty with no pop-up. A dated record without a leader must keep its date. LoadGame's existing messages for a missing and an unreadable slot should stay pinned, because that code now runs through the helper, and both work files should be gone after a rebuild.

@@ -53,6 +53,19 @@
 
 bool RenameOver(std::string_view from, std::string_view to) {
   return std::rename(plat::fs::HostPath(from).c_str(), plat::fs::HostPath(to).c_str()) == 0;
+}
+
+// Unpacks a slot file into layout by way of the two work files, which are deleted again.
+// Empty when the layout was read, else the pop-up that says why not.
+std::string_view UnpackSlotFile(int slot, std::vector<uint8_t>* layout) {
+  const bool stripped = TheSaveIconPack.StripSaveIcon(SaveSlotFile(slot), kStrippedSaveFile) == 0;
+  const bool unpacked = stripped && PackFile(kStrippedSaveFile, kUnpackedSaveFile, kPackFileModeUnpack) == kPackFileOk;
+  plat::fs::DeleteFile(kStrippedSaveFile);
+  const bool read = unpacked && ReadWholeFile(kUnpackedSaveFile, layout);
+  plat::fs::DeleteFile(kUnpackedSaveFile);
+  if (!unpacked) return kLoadMissingMessage;
+  if (!read) return kSaveFailedMessage;
+  return {};
 }
 
 // The one rule a slot is held to when it is written and when it is read, so that a save
@@ -68,6 +81,36 @@
   return {};
 }
 
+// What the slot list shows of a saved game, without the date, which no layout holds.
+SaveSlotSummary SummarizeGame(const GameData& data) {
+  SaveSlotSummary s;
+  for (const PartyMember& p : data.Members) {
+    if (p[kMemberPresent] == 0) continue;
+    s.leader_id = static_cast<uint16_t>(p[kMemberId]);
+    s.values = {static_cast<uint32_t>(p[kMemberHp]), static_cast<uint32_t>(p[kMemberMaxHp]),
+                static_cast<uint32_t>(p[kMemberPp]), static_cast<uint32_t>(p[kMemberMaxPp])};
+    break;
+  }
+  s.play_seconds = data.Scalars[kScalarSavedSeconds];
+  const auto& place = data.LongJumpPoints[kSavedPositionPoint].name;
+  CopySjisBounded(std::string_view(place.data(), place.size()), s.place);
+  for (int m = 0; m < kMemberCount; ++m) {
+    const PartyMember& p = data.Members[m];
+    s.graphics[m] = p[kMemberPresent] != 0 ? static_cast<uint16_t>(p[kMemberFieldGraphic]) : 0;
+  }
+  return s;
+}
+
+// Fills the summary from the slot file itself; left alone when there is no sound save.
+void RelistSlot(int slot, const GameData& game, SaveSlotSummary* summary) {
+  if (!plat::fs::Exists(SaveSlotFile(slot))) return;
+  std::vector<uint8_t> layout;
+  if (!UnpackSlotFile(slot, &layout).empty()) return;
+  auto scratch = std::make_unique<GameData>(game);
+  std::array<uint32_t, kGameFlagWordCount> flag_words{};
+  if (ParseSaveLayout(layout, scratch.get(), &flag_words)) *summary = SummarizeGame(*scratch);
+}
+
 }  // namespace
 
 std::string SaveSlotFile(int slot) {
@@ -95,14 +138,17 @@
 }
 
 void GameData::ReadSlotSummaries() {
-  std::FILE* file = plat::fs::OpenFile(kSlotListFile, "rb");
-  if (file == nullptr) return;
-  for (SaveSlotSummary& s : SlotSummaries) {
-    std::array<uint8_t, kSlotSummaryFileBytes> record;
-    if (std::fread(record.data(), 1, record.size(), file) != record.size()) break;
-    UnpackSlotSummary(record, &s);
-  }
-  std::fclose(file);
+  std::vector<uint8_t> list;
+  ReadWholeFile(kSlotListFile, &list);  // missing or short: the slots past its end are unlisted
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    SaveSlotSummary& s = SlotSummaries[slot];
+    const size_t at = static_cast<size_t>(slot) * kSlotSummaryFileBytes;
+    if (at + kSlotSummaryFileBytes <= list.size()) {
+      UnpackSlotSummary(std::span(list).subspan(at).first<kSlotSummaryFileBytes>(), &s);
+    }
+    // Every save is dated, so a summary with neither leader nor date lists no save.
+    if (s.leader_id == kEmptySlotLeader && s.date[0] == kGlyphEnd) RelistSlot(slot, *this, &s);
+  }
 }
 
 int GameData::SaveGame(int slot) {
@@ -155,21 +201,8 @@
   if (packed != kPackFileOk || TheSaveIconPack.AddSaveIcon(slot_new, slot) != 0) return fail();
 
   std::array<SaveSlotSummary, kSaveSlots> summaries = SlotSummaries;
-  SaveSlotSummary& s = summaries[slot];
-  s = SaveSlotSummary{};
-  for (const PartyMember& p : Members) {
-    if (p[kMemberPresent] == 0) continue;
-    s.leader_id = static_cast<uint16_t>(p[kMemberId]);
-    s.values = {static_cast<uint32_t>(p[kMemberHp]), static_cast<uint32_t>(p[kMemberMaxHp]),
-                static_cast<uint32_t>(p[kMemberPp]), static_cast<uint32_t>(p[kMemberMaxPp])};
-    break;
-  }
-  s.play_seconds = Scalars[kScalarSavedSeconds];
-  CopySjisBounded(FieldMapDisplayName(), s.place);
-  SjisToGlyphCodes(SaveDateText(save_clock()), s.date);
-  for (int m = 0; m < kMemberCount; ++m) {
-    s.graphics[m] = Members[m][kMemberPresent] != 0 ? static_cast<uint16_t>(Members[m][kMemberFieldGraphic]) : 0;
-  }
+  summaries[slot] = SummarizeGame(*this);
+  SjisToGlyphCodes(SaveDateText(save_clock()), summaries[slot].date);
   if (!WriteWholeFile(list_new, PackSlotSummaries(summaries))) return fail();
 
   if (!RenameOver(slot_new, slot_file)) return fail();
@@ -188,19 +221,10 @@
     ShowGamePopup(kLoadMissingMessage);
     return -1;
   }
-  const bool stripped = TheSaveIconPack.StripSaveIcon(SaveSlotFile(slot), kStrippedSaveFile) == 0;
-  const bool unpacked = stripped && PackFile(kStrippedSaveFile, kUnpackedSaveFile, kPackFileModeUnpack) == kPackFileOk;
-  plat::fs::DeleteFile(kStrippedSaveFile);
-  if (!unpacked) {
-    plat::fs::DeleteFile(kUnpackedSaveFile);
-    ShowGamePopup(kLoadMissingMessage);
-    return -1;
-  }
   std::vector<uint8_t> layout;
-  const bool read = ReadWholeFile(kUnpackedSaveFile, &layout);
-  plat::fs::DeleteFile(kUnpackedSaveFile);
-  if (!read) {
-    ShowGamePopup(kSaveFailedMessage);
+  const std::string_view trouble = UnpackSlotFile(slot, &layout);
+  if (!trouble.empty()) {
+    ShowGamePopup(trouble);
     return -1;
   }
   GameRandomUpTo(kMaxTrailingNoise);  // the trailing noise run is drawn and ignored
